The progress that the mesh walks report goes wrong in a few edge cases. With a progress object, run does a modulo by zero when its tick interval is 0. An interval below 1 should simply tick after every mesh. runOpaque leaves the bar one unit short whenever a mesh without a shader falls where the picture is due to be shown. run skips the showing at such a mesh, and it asks for a showing even when the walk has drawn nothing yet. Every counted tick should reach the bar, and a due showing should happen once the walk has drawn something.

Both walks do the same bookkeeping after a mesh: they count it, ask for a cancel, and then either call progress->advance(1, false) or let a shader call flushAndShow when the count is a multiple of chunk(). That choice is written out twice, and the two versions disagree about a mesh that drew nothing. On top of that, run takes its tick interval as it comes and uses it as a divisor.

The interval is the most serious part. run evaluates done % tickEvery, and with tickEvery 0 that is undefined behaviour, which on common processors is a trap that ends the process. It is not a C++ exception, so no catch block helps. It happens only with a progress object, because the loop continues earlier when progress is null, so the same walk can work without a bar and crash with one. One caller passes numLights as the interval. Whether that can be 0 for a scene without lights still has to be checked, but run should not depend on it.

I raise anything below 1 to 1 at the top of run with std::max. Returning false for a bad interval would be wrong, because false is what run returns on a cancel, and the caller would probably drop the render. Never ticking would leave the bar still for the whole walk. Ticking after every mesh is also what the parameter's default of 1 does. Negative intervals change slightly: today -3 behaves like 3, because the remainder is zero at the same counts, and from now on it ticks after every mesh. A negative interval has no sensible meaning, so I accept that.

The second fault is in runOpaque. When *counter is a multiple of chunk() and the shader is null, neither branch runs, so the mesh is counted but the bar never hears of it. Take four opaque meshes, a counter starting at 0, chunk() returning 2, and a second mesh without a shader. Today mesh 1 advances, mesh 2 does nothing, mesh 3 advances and mesh 4 goes to flushAndShow, which makes three reports for four meshes. If chunk() returns 1 and no mesh has a shader, the bar does not move at all.

run handles the null shader by advancing, so its bar is right, but it gives up the showing. With an interval of 1 and chunk() at 2, if mesh 1 draws and mesh 2 has no shader, the user does not see mesh 1 at that point although a showing is due. The opposite case is wrong as well. A transparent mesh in a render with transparencies has a shader but is not drawn, yet its shader is still asked to show. If meshes 1 and 2 are both transparent, flushAndShow runs on a picture to which this walk has added nothing. The existing comment says that a shader drew, and here that is not true.

The common cause is that both walks look at the shader of the current mesh, while the question is whether there is anything to show. So each walk remembers the last shader that drew, in lastDrawn. When a showing is due and lastDrawn is set, that shader flushes and shows; otherwise the bar advances by one. In the runOpaque example, mesh 2 now lets the shader of mesh 1 show the picture, and all four meshes are reported. In the example with two transparent meshes, both simply advance.

I considered only adding the missing advance to runOpaque, as run already has it. That would repair the bar but still lose the showing whenever it falls on a mesh without a shader, and it would leave the transparent case in run alone. I also considered forgetting lastDrawn after each showing, so that an unchanged picture is not shown twice. However, flushAndShow shows at most once in 800 ms and otherwise just moves the bar by one, so a call does not prove that the user saw anything. Keeping the pointer is therefore safer, and repeated calls are held back by that limit.

The choice between showing and advancing goes into one small file-local function, tick, that both walks call, so they cannot drift apart again. It takes the progress object by reference, because both callers have already dealt with null. The pointer is set only after kivCallShader returns, so a shader that throws never becomes lastDrawn. It lives only for one walk, and the shaders are probably held for the whole render, so its lifetime should be no concern.

What stays the same matters too. The drawing conditions, the counting and the cancel checks keep their order, and a cancelled walk still returns false before it ticks. When every mesh draws and the interval is at least 1, lastDrawn is always the shader of the current mesh, so the sequence of calls is exactly today's.

Tests should use a progress object that counts advances. One should run a few meshes with interval 0 and expect the same reports as with interval 1. Another should call runOpaque on meshes whose chooser returns null for all of them and expect one advance per opaque mesh. A third should walk only transparent meshes through run with transparencies on and expect plain advances with show false. A showing at a mesh without a shader is harder to pin down because of the time limit in flushAndShow, but the bar should still be told of that mesh once.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reports one tick. Where a showing is due, the last shader that drew in the walk flushes and shows the picture, even
+// if the mesh at hand drew nothing itself. As long as the walk has drawn nothing there is nothing to show, and the bar
+// advances by one instead, so that no tick is lost.
+void tick(KivProgress& progress, KivNonCombinableShader* lastDrawn, bool showingDue, KivBitmapManager* surface,
+          bool vectorial) {
+    if (showingDue && lastDrawn != nullptr) {
+        lastDrawn->flushAndShow(surface, vectorial);
+    } else {
+        progress.advance(1, false);
+    }
+}
+
+} // namespace
 
 // Zero factor and units mean no offset, so fill offset is switched off rather than set to zero;
 // gl2ps is only touched for vector output.
@@ -71,12 +87,16 @@
 }
 
 bool KivMeshWalk::run(const Draw& draw, int tickEvery) const {
+    // The interval is a divisor below and may come from a count that is 0; anything below 1 ticks after every mesh.
+    const int interval = std::max(tickEvery, 1);
+    KivNonCombinableShader* lastDrawn = nullptr;
     int done = 0;
     // The loop ends at the first index for which getMesh returns null.
     for (unsigned int m = 0; KivMesh* mesh = scene.getMesh(m); ++m) {
         KivNonCombinableShader* shader = shaderOf(mesh);
         if (shader != nullptr && (!settings.doTransparencies() || mesh->isOpaque())) {
             kivCallShader(*shader, [&] { draw(*shader, *mesh, static_cast<int>(m)); });
+            lastDrawn = shader;
         }
         ++done;
         if (progress == nullptr) {
@@ -85,22 +105,19 @@
         if (progress->isCancelled()) {
             return false;
         }
-        if (done % tickEvery != 0) {
+        if (done % interval != 0) {
             continue;
         }
-        // On a tick the bar advances by one, unless the count is a multiple of chunk() and a
-        // shader drew; then the picture is flushed and shown instead. With tickEvery 1 and chunk
-        // 2, mesh 1 advances and mesh 2 shows.
-        if (done % chunk() != 0 || shader == nullptr) {
-            progress->advance(1, false);
-        } else {
-            shader->flushAndShow(surface, settings.doVectorial());
-        }
+        // On a tick the bar advances by one, unless the count is a multiple of chunk() and this
+        // walk has drawn something; then the picture is flushed and shown instead. With tickEvery
+        // 1 and chunk 2, mesh 1 advances and mesh 2 shows, also if only mesh 1 was drawn.
+        tick(*progress, lastDrawn, done % chunk() == 0, surface, settings.doVectorial());
     }
     return true;
 }
 
 bool KivMeshWalk::runOpaque(const Draw& draw, int* counter) const {
+    KivNonCombinableShader* lastDrawn = nullptr;
     for (unsigned int m = 0; KivMesh* mesh = scene.getMesh(m); ++m) {
         if (!mesh->isOpaque()) {
             continue;
@@ -108,6 +125,7 @@
         KivNonCombinableShader* shader = shaderOf(mesh);
         if (shader != nullptr) {
             kivCallShader(*shader, [&] { draw(*shader, *mesh, static_cast<int>(m)); });
+            lastDrawn = shader;
         }
         // Counts opaque meshes only, drawn or not, and the total carries over between calls.
         ++*counter;
@@ -117,11 +135,8 @@
         if (progress->isCancelled()) {
             return false;
         }
-        if (*counter % chunk() != 0) {
-            progress->advance(1, false);
-        } else if (shader != nullptr) {
-            shader->flushAndShow(surface, settings.doVectorial());
-        }
+        // Every counted mesh is a tick, also one without a shader.
+        tick(*progress, lastDrawn, *counter % chunk() == 0, surface, settings.doVectorial());
     }
     return true;
 }
